The pitch arithmetic of the oscillator only holds for ordinary source rates. A sample whose rate is 1048576 Hz or more sounds at the wrong pitch, or does not advance at all. A sample with a zero or negative rate holds its first value as a constant level, and with a negative rate a glide even sweeps down from a meaningless pitch. High-rate samples should play and glide in tune, and a sample without a positive rate should be silent, as an empty one is. Notes and glides must agree on pitch. Samples with ordinary rates must sound as they do today.

Start turns the source rate into 20.12 units per second by casting m_Rate to unsigned and multiplying it by ONE, and only afterwards converts the product to double. ONE is 4096, so that product is an unsigned 32-bit value, and it wraps as soon as the rate reaches 1048576 Hz. The conversion to double comes too late to help. StartGlide forms the same product in the same way, so the starting pitch of a glide has the same fault.

Take a source at 1048576 Hz, played at its root frequency for a 44100 Hz output. The product is exactly 2^32, which wraps to 0, so m_BaseInc and the increment are 0 and the position does not advance. Formed in double, the product is 4294967296, and the increment becomes 97391, or about 23.8 source samples per output sample. That is what the rate calls for.

A source at 2000000 Hz is a less obvious case, because it does make a sound. The true product is 8192000000, but the wrapped one is 3897032704. Today's increment at the root frequency is therefore 88368 where it should be 185759, which is more than an octave too low. Nothing signals the mistake, and a pitch bend scales the same wrong m_BaseInc. Correcting the base value therefore corrects bends as well, without touching Bend.

Rates at or below zero are a separate gap. Start sets m_BaseInc to 0.0 for them, but the playable test looks only at the data, the length and the 8-bit flag. The oscillator therefore keeps its data pointer and reads the first sample again and again, unless modulation happens to move the position. The result is a constant offset rather than a note, and a one-shot source at increment 0 never reaches its end. I want such a source to count as unplayable, so that m_Data is null and Tick returns 0, which is already how an empty or 8-bit source behaves.

StartGlide has no counterpart to Start's rate check. With m_Rate at -1, the cast and multiplication give 4294963200, so a glide from the root frequency at 44100 Hz output begins at increment 97391 and heads for a target of 0. After the change both the start and the target are 0, so the distance is 0 and the glide step is 0 too. The source is silent in any case, but the oscillator's state should not claim a pitch that the source cannot have.

The cause of that disagreement is that the formula is written twice, with the rate check in only one copy. I could cast to double earlier in both places and repeat the check in StartGlide, but the two copies could then drift apart again. Instead I move the calculation into one file-local function that takes the source and a frequency, and both Start and StartGlide call it. It needs only public fields of CSample and the public constant ONE, so the class interface stays as it is.

I also considered widening the product to 64-bit integers. That would be correct, but the result is converted to double straight away, and an int rate times 4096 is exactly representable in a double. Multiplying in double is simpler. For rates from 1 to 1048575 Hz the old unsigned product did not wrap, so the new product has the same value, and the following multiplication by the frequency and division by the root happen in the same order. Ordinary samples therefore get identical increments.

The existing limit on increments still leaves enough room. Even the largest int rate gives an increment of about 199 million at the root frequency for 44100 Hz output, below MAX_INCREMENT at 1073741824. A high frequency on top of such a rate can still hit the clamp, and that is what the clamp is for. The fallback root of 1.0 for a source without a positive root frequency moves into a small function of its own with the same value. The early return for a rate at or below zero comes before the multiplication, so an infinite frequency cannot produce a NaN base there.

For callers, the one difference in state beyond the corrected pitches is that m_Data is null after Start when the rate is not positive. CanFinish requires m_Data, so such an oscillator no longer counts as one that can stop a voice. The voice then probably ends through its release, as it would with an empty sample, but that still has to be checked in the voice code. Whether the sample loaders ever let a rate like that through also has to be checked; the oscillator should cope either way.

A test should start a source at 1048576 Hz and expect 97391 at the root frequency for 44100 Hz output, and then glide from the root frequency to an octave above it and expect the same 97391 as the starting increment. A second test should use rates of 0 and -1 with non-zero data, and expect Tick to return 0 and a glide to leave the increment at 0. A third should keep a 44100 Hz source at exactly 4096, so that the ordinary case is pinned alongside the unusual ones.

@@ -12,6 +12,29 @@
 // overflow: 2^30 is 262144 source samples per output sample.
 constexpr double MAX_INCREMENT = 1073741824.0;
 
+// Only signed 16-bit data can be read. A source without a positive rate has
+// no pitch: its position would stand still and hold the first sample as a
+// constant level, so it is silent like an empty one.
+bool IsPlayable(const CSample& source) {
+  if (!source.m_Data || source.m_Length == 0) return false;
+  return !source.m_Is8Bit && source.m_Rate > 0;
+}
+
+// Hz at which the source sounds at its own rate; 1 when it gives none.
+double RootFrequency(const CSample& source) {
+  return source.m_RootFreq > 0 ? source.m_RootFreq : 1.0;
+}
+
+// Increment x output rate at which `source` sounds at `frequency` Hz; 0 for
+// a source without a positive rate. The product is formed in double, because
+// rate x ONE leaves 32 bits from 1048576 Hz up. Notes and glides both take
+// their pitch from here, so that they agree for every source.
+double BaseIncrement(const CSample& source, double frequency) {
+  if (source.m_Rate <= 0) return 0.0;
+  const double unitsPerSecond = static_cast<double>(source.m_Rate) * COscillator::ONE;
+  return unitsPerSecond * frequency / RootFrequency(source);
+}
+
 }  // namespace
 
 int COscillator::IncrementFor(double baseInc) const {
@@ -21,17 +44,14 @@
 }
 
 void COscillator::Start(const CSample& source, double frequency, int outRate, int level) {
-  const bool playable = source.m_Data && source.m_Length > 0 && !source.m_Is8Bit;
-  const double root = source.m_RootFreq > 0 ? source.m_RootFreq : 1.0;
   m_OutRate = outRate > 0 ? outRate : 1;
-  m_BaseInc = static_cast<double>(static_cast<unsigned>(source.m_Rate) * ONE) * frequency / root;
-  if (source.m_Rate <= 0) m_BaseInc = 0.0;
+  m_BaseInc = BaseIncrement(source, frequency);
   m_Inc = m_TargetInc = IncrementFor(m_BaseInc);
   m_GlideStep = 0;
   m_Pos = 0;
   m_Finished = false;
   m_Active = true;
-  m_Data = playable ? source.m_Data : nullptr;
+  m_Data = IsPlayable(source) ? source.m_Data : nullptr;
   m_End = static_cast<int64_t>(source.m_Length) * ONE;
   m_LoopStart = static_cast<int64_t>(std::min(source.m_LoopStart, source.m_Length)) * ONE;
   m_LoopEnd = static_cast<int64_t>(std::min(source.m_LoopEnd, source.m_Length)) * ONE;
@@ -44,9 +64,7 @@
 
 void COscillator::StartGlide(const CSample& source, float fromFrequency, int blocks) {
   if (blocks <= 0) return;
-  const double root = source.m_RootFreq > 0 ? source.m_RootFreq : 1.0;
-  const double scaled = static_cast<double>(static_cast<unsigned>(source.m_Rate) * ONE);
-  m_Inc = IncrementFor(scaled * fromFrequency / root);
+  m_Inc = IncrementFor(BaseIncrement(source, fromFrequency));
   const int64_t distance = std::llabs(static_cast<int64_t>(m_TargetInc) - m_Inc);
   // At least one unit, or a glide shorter than its block count would never
   // leave the previous note's pitch.
